The tests leave parts of the documented chord handling unchecked. No numeral case uses the sus2 or 6 suffix, or a 7 on a minor chord. The three-bar progression is checked only for its number of halves, so chords in the wrong halves would pass, and CountBars has no test. Voicing is checked only with fixed examples, not with the chords and registers that the tracks use. Please cover these: the tracks' chords, voiced in sequence from each band's lowest keys, must give chord tones at or above that key. Existing checks must stay as strict as they are.

The table of roman numerals pairs each text with a root and a list of intervals. Its last row covers maj7, sus4 and add9, and the row before it has V7 for a seventh on a major chord. The notation in music_model.h also allows sus2 and 6, and harmony.h gives "vi7" as an example of its own. If ParseChord misread one of these three forms, the table would not show it. I want one case for each: vi7 is root 9 with 0, 3, 7, 10, Vsus2 is root 7 with 0, 2, 7, and IV6 is root 5 with 0, 4, 7, 9.

The progression check is weaker than it looks. It parses "I | IV V | vi" and compares only the size with 6. The header promises two entries per bar, with a single chord repeated, so the roots should be 0, 0, 5, 7, 9, 9. A parser that returned 0, 0, 5, 5, 7, 9 would also have six entries and would pass today. When each root is compared, that result fails at index 3, where 7 is expected and 5 is found.

The same text is a good input for CountBars, which should give 3 for it. This matters because bars and halves are counted by two separate functions, and they should agree on a text in which one bar holds two chords. I keep the size comparison but make it fatal, because the loop over the roots indexes the vector. An assertion that the optional has a value goes before it, so a refused progression is reported as a failure and is never dereferenced.

The voicing expectations are exact: V in key 0 from key 60, following the tonic chord, gives 62, 67, 71. Such examples pin the choice of inversion well, but they say little about the keys, registers and richer chords of the real tracks. For those I prefer the two properties that harmony.h states for any input: the result is never empty, and its keys lie at or above `low`. Membership in the chord is the third property, since a voicing only places the tones of its chord.

I walk through each part's progression once for each of the band's three `low` values and pass the last voicing on as `previous`. Starting from an empty `previous` every time would exercise only the lowest inversion, and a key below the register is more likely when the function tries to stay close to the chord before. The walk restarts with an empty vector for each part and each register. The arranger probably carries voicings in a similar way, but the test relies only on the contract of VoiceChord.

I do not assert the span of 19 semitones, because the header limits it to chords where an inversion allows it. I also do not require every chord tone to be present, because the header does not promise that. Asserting either one for all tracks would go beyond what is documented.

The check on held chords already contains the membership arithmetic: it reduces the key relative to the tonic and the chord's root to a pitch class, then compares that with each interval modulo 12. The voicing check needs exactly this, so I move it into one helper that both tests call. With tonic 60 and a IV chord, key 64 reduces to 11, which is not in 0, 4, 7, so it is rejected before and after. With iiadd9, key 64 reduces to 2 and matches the interval 14, so the ninth is still accepted.

The helper keeps the addition of 12, because a key below the tonic can give a negative remainder in C++. Key 57 under vi with tonic 60 gives -12 and reduces to 0, which is the root. VoiceChord expects a pitch class, so it receives `design.tonic % 12`, while the helper can take the full tonic because only the difference modulo 12 counts. The failure messages name the track, the chord text and the key, so that a wrong voicing can be traced to its part.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::int64_t kPartFrames = 882000;  // 20 s at 44.1 kHz
+
+// Whether MIDI key `key` is a tone of `chord`, in any octave, in the key of
+// `tonic`.
+bool IsChordTone(const Chord& chord, int tonic, int key) {
+    const int pitchClass = ((key - tonic - chord.root) % 12 + 12) % 12;
+    for (int interval : chord.intervals) {
+        if (interval % 12 == pitchClass) return true;
+    }
+    return false;
+}
 
 std::int64_t GuardFrames(const TrackDesign& design, int channel) {
     return static_cast<std::int64_t>(GuardBeats(channel) * 60.0 / design.bpm * 44100.0);
@@ -74,10 +84,8 @@
             const std::int64_t first = (note.on - part * kPartFrames) / halfBar;
             const std::int64_t last = (note.off - 1 - part * kPartFrames) / halfBar;
             const Chord& chord = (*halves)[static_cast<std::size_t>(first)];
-            const int pitchClass = ((note.key - design.tonic - chord.root) % 12 + 12) % 12;
-            bool inChord = false;
-            for (int interval : chord.intervals) inChord = inChord || interval % 12 == pitchClass;
-            ASSERT_TRUE(inChord) << design.name << " key " << note.key << " at frame " << note.on;
+            ASSERT_TRUE(IsChordTone(chord, design.tonic, note.key))
+                << design.name << " key " << note.key << " at frame " << note.on;
             for (std::int64_t h = first + 1; h <= last; ++h) {
                 const Chord& later = (*halves)[static_cast<std::size_t>(h)];
                 ASSERT_TRUE(later.root == chord.root && later.intervals == chord.intervals)
@@ -97,6 +105,7 @@
         {"I", 0, {0, 4, 7}},         {"vi", 9, {0, 3, 7}},     {"bVII", 10, {0, 4, 7}},
         {"#iv", 6, {0, 3, 7}},       {"viio", 11, {0, 3, 6}},  {"V7", 7, {0, 4, 7, 10}},
         {"Imaj7", 0, {0, 4, 7, 11}}, {"IVsus4", 5, {0, 5, 7}}, {"iiadd9", 2, {0, 3, 7, 14}},
+        {"vi7", 9, {0, 3, 7, 10}},   {"Vsus2", 7, {0, 2, 7}},  {"IV6", 5, {0, 4, 7, 9}},
     };
     for (const Case& c : cases) {
         const auto chord = ParseChord(c.numeral);
@@ -105,7 +114,14 @@
         EXPECT_EQ(chord->intervals, c.intervals) << c.numeral;
     }
     for (const char* bad : {"", "H", "Ix", "iV", "b", "V9"}) EXPECT_FALSE(ParseChord(bad)) << bad;
-    EXPECT_EQ(ParseProgression("I | IV V | vi")->size(), 6u);
+    // A bar with one chord repeats it, a bar with two gives each a half.
+    const std::string progression = "I | IV V | vi";
+    const auto halves = ParseProgression(progression);
+    ASSERT_TRUE(halves);
+    ASSERT_EQ(halves->size(), 6u);
+    const int roots[] = {0, 0, 5, 7, 9, 9};
+    for (std::size_t half = 0; half < 6; ++half) EXPECT_EQ((*halves)[half].root, roots[half]) << "half " << half;
+    EXPECT_EQ(CountBars(progression), 3);
     EXPECT_FALSE(ParseProgression("I V ii | IV"));
     EXPECT_FALSE(ParseProgression("I | | IV"));
 }
@@ -116,6 +132,31 @@
     // I to IV keeps the common C and moves the others up a step or two.
     EXPECT_EQ(VoiceChord(*ParseChord("IV"), 0, 60, tonic), (std::vector<int>{60, 65, 69}));
     EXPECT_EQ(VoiceChord(*ParseChord("V"), 0, 60, tonic), (std::vector<int>{62, 67, 71}));
+}
+
+// The tracks' own chords, voiced one after the other in each register of the
+// band, give only tones of the chord and none below the register.
+TEST(CompositionTest, VoicingsKeepToTheirChordAndRegister) {
+    for (const TrackDesign& design : Tracks()) {
+        const int lows[] = {design.band.harmonyVoicing.low, design.band.padVoicing.low, design.band.counterVoicing.low};
+        for (const PartDesign& part : design.parts) {
+            const auto halves = ParseProgression(part.chords);
+            ASSERT_TRUE(halves) << design.name << " chords " << part.chords;
+            for (int low : lows) {
+                std::vector<int> previous;
+                for (const Chord& chord : *halves) {
+                    const std::vector<int> keys = VoiceChord(chord, design.tonic % 12, low, previous);
+                    ASSERT_FALSE(keys.empty()) << design.name << " chords " << part.chords;
+                    for (int key : keys) {
+                        ASSERT_GE(key, low) << design.name << " chords " << part.chords;
+                        ASSERT_TRUE(IsChordTone(chord, design.tonic, key))
+                            << design.name << " chords " << part.chords << " key " << key;
+                    }
+                    previous = keys;
+                }
+            }
+        }
+    }
 }
 
 TEST(CompositionTest, StepsLastUntilTheNextNoteOrRest) {
